On Windows, OAuthClientCertificate is a thumbprint that the user pastes from somewhere else. Today it tolerates blanks, tabs, colons and the left-to-right mark, but a no-break space, narrow no-break space, zero-width space, right-to-left mark or byte order mark makes the whole thumbprint unusable, although it looks right on screen. Accept thumbprints containing these characters too, wherever they occur. Any other stray character must still be refused.

ThumbprintHex walks the text byte by byte. It steps over the three-byte left-to-right mark, skips a blank, a tab or a colon, and returns an empty string at the first other byte that is not a hexadecimal digit. A no-break space is the two bytes C2 A0 in UTF-8, so its first byte already causes that return. The same happens with E2 80 8B, the zero-width space, because only E2 80 8E is compared. On Windows the configured certificate goes through this function, so one such character costs the user the whole setting, and the text on screen gives no clue to the cause.

The need is the same for every character that carries no meaning in a thumbprint but survives a copy from a web page, a document or a file that starts with a byte order mark. I could add another comparison beside the one for kLeftToRightMark, but each mark would then repeat the substr test and the index arithmetic. A single table of ignored sequences, holding the blank, the tab and the colon as well, keeps the rule in one place. A small helper, IgnoredLength, returns how many bytes to skip at the start of a text, or 0 when the text starts with something else.

I prefer a closed table to skipping every non-ASCII byte. Skipping them all would also accept a name in another script that happens to contain enough hexadecimal letters, and it would hide real typing errors. With the table, a letter such as g or an accented character still rejects the text. So does a truncated mark: E2 80 at the very end matches no entry, and E2 is not a digit. The substr comparison is safe there, because substr shortens its result at the end of the text and the shorter piece compares unequal.

Take the digits 12, a no-break space and the digits 34. Under the present lines, i reaches 2, the byte C2 is neither skipped nor a digit, and the result is empty. Under the new lines, IgnoredLength gives 2 at that position, i becomes 3, the loop's increment takes it to 4, and the digits contribute 1234. For ab:cd nothing changes: the colon has length 1, so i gains nothing beyond the normal increment, and the digits still contribute ABCD.

The signature stays as it is, and text that is accepted today gives the same digits as before. The comment above the function has to refer to the table, since its list of what is skipped would otherwise be too short. A test should put each of the five new characters in front of, between and after the digits of a full thumbprint and expect the plain upper-case form. It should also expect an empty result for a truncated mark and for an accented letter among the digits.

@@ -15,6 +15,29 @@
 #include "runtime/identity.h"
 
 namespace mailclient {
+
+namespace {
+
+// The number of bytes at the start of `text` that a copied thumbprint may carry besides its
+// digits: a separator, or a space or mark (in UTF-8) that shows as a blank or not at all. It is 0
+// when `text` starts with anything else, an incomplete mark included.
+std::size_t IgnoredLength(std::string_view text) {
+  static constexpr std::string_view kIgnored[] = {
+      " ", "\t", ":",
+      "\xC2\xA0",      // no-break space
+      "\xE2\x80\x8B",  // zero-width space
+      "\xE2\x80\x8E",  // left-to-right mark, which certmgr puts in front
+      "\xE2\x80\x8F",  // right-to-left mark
+      "\xE2\x80\xAF",  // narrow no-break space
+      "\xEF\xBB\xBF",  // byte order mark
+  };
+  for (const std::string_view ignored : kIgnored) {
+    if (text.substr(0, ignored.size()) == ignored) return ignored.size();
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Each full 3-byte group becomes 4 digits, and 1 or 2 trailing bytes become 2 or 3 digits with no
 // padding; for example "M" (0x4D) gives n = 0x4D0000, then digits 19 and 16, so "TQ".
@@ -61,19 +84,17 @@
   return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// Marks, blanks and colons are skipped, while any other non-hex byte rejects the whole text;
+// What IgnoredLength knows is skipped, while any other non-hex byte rejects the whole text;
 // lower-case digits are upper-cased, so "ab:cd" contributes "ABCD".
 std::string ThumbprintHex(std::string_view text) {
-  static constexpr std::string_view kLeftToRightMark = "\xE2\x80\x8E";
   std::string hex;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text.substr(i, kLeftToRightMark.size()) == kLeftToRightMark) {
-      // This steps past the mark's last byte; the loop's ++i then lands just after the mark.
-      i += kLeftToRightMark.size() - 1;
+    if (const std::size_t length = IgnoredLength(text.substr(i)); length > 0) {
+      // This steps to the last ignored byte; the loop's ++i then lands just after it.
+      i += length - 1;
       continue;
     }
     const char c = text[i];
-    if (c == ' ' || c == '\t' || c == ':') continue;
     if (!runtime::IsAsciiDigit(c) && !(c >= 'a' && c <= 'f') && !(c >= 'A' && c <= 'F')) return {};
     hex += c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c;
   }
